In the output session code, several small rules are written out repeatedly. The check for whether an optional identifier names a session has separate copies in recording, reading and appending, and the fallback for an unknown identifier is spelled out wherever a console text or snapshot is read. Starting a session also formats its identifier again after finding a free one, and checks for a snapshot that cannot exist yet. Please have these rules stated once and drop the redundant work, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

The same question is asked in three functions here: does this optional identifier name a session? `_record_output_session_artifacts` and `_get_output_session_artifacts` ask it as `!session_id || session_id->empty()`, while `append` asks the opposite, `session_id && !session_id->empty()`, and then asks it again about `target`. All four conditions treat an absent identifier and an empty one alike, but that rule has no name. Anyone who changes it has to find each copy and get the negation right.

The second repetition is the lookup with a fallback. `text_of`, `_get_output_session_artifacts` and `_record_output_session_artifacts` each call `find` on a map of `CopyOnWrite` values, test the pointer, and take either the stored value or an empty one. In the recording function the pointer test sits inside two nested conditional expressions, one per text, which makes a simple rule hard to read: replace what is given and keep the rest.

I give both rules a place in the anonymous namespace. `names_session` answers the first question. `stored_or_empty` is a template over the value inside `CopyOnWrite`, so it serves both the console texts and the snapshots. They can be free functions because they need nothing beyond their arguments, and that also leaves the class declaration alone.

With those in place, recording becomes a copy of the stored snapshot followed by two independent replacements. Take a session "a" whose snapshot holds "m" and "d", and a call that gives "m2" as the model text and `nullopt` as the data text. At present the first conditional takes the given text and the second reads the stored one, which yields "m2" and "d". In the new form the snapshot starts as "m" and "d", and only `model_text` is overwritten, so the result is the same pair. For an identifier with no entry, the start is an empty `SessionSnapshot`, so the data text stays absent, as it does today.

The present comment there says that the entry being replaced is not copied, and that stops being true. The cost is negligible, because a `SharedText` copy only shares a buffer and no characters are read or duplicated. I replace that comment with one that says so. The warning about `stored` pointing into the map also goes, because the function no longer holds such a pointer when it calls `set`. The remark that the entry is replaced rather than edited still matters to anyone holding a copy, so it stays.

I considered going through `edit()` on the stored snapshot instead of building a new one. It would be short, but `operator[]` would create the entry before the given texts are compared with the held ones, and the code deliberately replaces the entry as a whole. Keeping `set` preserves that, and the search in `shared_with_snapshots` still runs before the map changes.

`begin` has a different kind of repetition. The loop formats `reading` to test it, throws the text away, and the same text is formatted again for `id`. If the first reading is free, `local_timestamp_micro` runs twice. If one existing session holds the first reading, it runs three times. Keeping the tested text in `id` brings those counts down to one and two. It also makes it plain that the identifier stored is the very one that was tested, rather than a second rendering of the same time.

The `contains` test before the empty snapshot is stored is redundant as well. `is_known` already looks in `_output_session_artifacts`, and the loop ends only when it returns false, so the condition is always true at that point. `set` can therefore be called directly, as it is for the other four maps. A short comment records why, because the next reader could otherwise wonder whether an existing snapshot might be overwritten.

Since `begin` now leans openly on `is_known`, I also want that function easy to check for completeness. It repeats `contains(session_id)` for five maps. A small variadic lambda with a fold expression turns this into a plain list of stores, still tried in the same order and still stopping at the first hit. The vector of identifiers keeps its `std::find`, since it has no `contains`. The code already relies on C++20, so a fold expression asks nothing new of the compiler.

In `append`, the choice of target keeps its meaning. With an empty `session_id` and a current session "a", both forms pick "a". With no identifier and no current session, both return `nullopt` and touch no text. I turn the success branch into an early return for the missing target, which matches the guards in the two artifact functions and leaves the actual append unindented. `target` remains a copy, so the returned value is built the same way as before.

For callers nothing should be noticeable. The signatures are untouched, and the empty identifier is still ignored when recording, which the tests already exercise with an empty string. I leave `display_of` alone: its fallback is the identifier itself rather than an empty value, and its map holds plain strings, so forcing it through `stored_or_empty` would need an extra parameter for one caller.

Tests should pin down the behaviour that this restructuring could disturb. One should record only a model text over a full snapshot and expect the data text to survive, then do the reverse. Another should call `begin` twice with the same clock value and expect identifiers one microsecond apart, each with an empty snapshot. A third should cover `append` with an absent, an empty and an unknown identifier, including the case where no session is current. Some of these probably exist already, which I still have to check before adding any.

@@ -14,6 +14,19 @@
 
 namespace kelvane {
 namespace {
+
+// An absent identifier and an empty one mean the same: no session is named.
+bool names_session(const std::optional<std::string>& session_id) {
+  return session_id && !session_id->empty();
+}
+
+// A copy of the value kept under the identifier, or an empty value when the map has no entry for
+// it.
+template <class T>
+T stored_or_empty(const OrderedMap<CopyOnWrite<T>>& store, const std::string& session_id) {
+  const CopyOnWrite<T>* stored = store.find(session_id);
+  return stored ? stored->get() : T{};
+}
 
 std::string normalised_header(std::string_view header) {
   // The cast matters because isspace is undefined for negative values, which a plain char above
@@ -109,10 +122,11 @@
 // Looks in every store, because an identifier found in just one would still clash with a new
 // session. append, for one, can create a console text for an identifier that is not in the list.
 bool OutputSessions::is_known(const std::string& session_id) const {
-  return _output_sessions.contains(session_id) || _output_session_display.contains(session_id) ||
-         _output_session_label.contains(session_id) ||
-         _output_session_timestamp.contains(session_id) ||
-         _output_session_artifacts.contains(session_id) ||
+  auto in_any = [&session_id](const auto&... stores) {
+    return (stores.contains(session_id) || ...);
+  };
+  return in_any(_output_sessions, _output_session_display, _output_session_label,
+                _output_session_timestamp, _output_session_artifacts) ||
          std::find(_output_session_ids.begin(), _output_session_ids.end(), session_id) !=
              _output_session_ids.end();
 }
@@ -121,22 +135,22 @@
   // Cut to the precision of the identifier, so each added microsecond gives a different text to
   // try.
   auto reading = std::chrono::time_point_cast<std::chrono::microseconds>(now);
-  while (is_known(local_timestamp_micro(reading))) {
+  std::string id = local_timestamp_micro(reading);
+  while (is_known(id)) {
     reading += std::chrono::microseconds(1);
+    id = local_timestamp_micro(reading);
   }
   // Taken from reading, not now, so that it agrees with the identifier even when the added
   // microseconds reach the next second.
   std::string timestamp = local_timestamp(reading);
   std::string label = _label_for_output_session(header);
   std::string display = _make_output_session_display(timestamp, label);
-  std::string id = local_timestamp_micro(reading);
+  // is_known found the identifier in none of the stores, so no set here replaces an entry.
   _output_sessions.set(id, header.empty() ? std::string() : header + "\n");
   _output_session_display.set(id, display);
   _output_session_label.set(id, label);
   _output_session_timestamp.set(id, timestamp);
-  if (!_output_session_artifacts.contains(id)) {
-    _output_session_artifacts.set(id, SessionSnapshot{});
-  }
+  _output_session_artifacts.set(id, SessionSnapshot{});
   _output_session_ids.insert(_output_session_ids.begin(), id);
   _current_output_session_id = id;
   _viewing_output_session_id = id;
@@ -146,18 +160,18 @@
 void OutputSessions::_record_output_session_artifacts(const std::optional<std::string>& session_id,
                                                       std::optional<std::string> model_text,
                                                       std::optional<std::string> data_text) {
-  if (!session_id || session_id->empty()) {
+  if (!names_session(session_id)) {
     return;
   }
-  // Only the entry kept is copied: a long text given is moved in, the one it replaces is not
-  // read.
-  const CopyOnWrite<SessionSnapshot>* stored = _output_session_artifacts.find(*session_id);
-  SessionSnapshot snapshot;
-  snapshot.model_text = model_text ? shared_with_snapshots(std::move(*model_text))
-                                   : (stored ? stored->get().model_text : std::nullopt);
-  snapshot.data_text = data_text ? shared_with_snapshots(std::move(*data_text))
-                                 : (stored ? stored->get().data_text : std::nullopt);
-  // stored points into the map and must not be used after this call, which may move the entries.
+  // The copy shares the stored buffers, so starting from it duplicates no text, not even one that
+  // is replaced below.
+  SessionSnapshot snapshot = stored_or_empty(_output_session_artifacts, *session_id);
+  if (model_text) {
+    snapshot.model_text = shared_with_snapshots(std::move(*model_text));
+  }
+  if (data_text) {
+    snapshot.data_text = shared_with_snapshots(std::move(*data_text));
+  }
   // Copies of the old snapshot keep their texts, since the entry is replaced, not edited.
   _output_session_artifacts.set(*session_id, std::move(snapshot));
 }
@@ -185,31 +199,28 @@
 
 SessionSnapshot
 OutputSessions::_get_output_session_artifacts(const std::optional<std::string>& session_id) const {
-  if (!session_id || session_id->empty()) {
+  if (!names_session(session_id)) {
     return {};
   }
-  const CopyOnWrite<SessionSnapshot>* stored = _output_session_artifacts.find(*session_id);
   // The copy is cheap, as its texts share the stored buffers.
-  return stored ? stored->get() : SessionSnapshot{};
+  return stored_or_empty(_output_session_artifacts, *session_id);
 }
 
 std::optional<std::string> OutputSessions::append(const std::string& text,
                                                   const std::optional<std::string>& session_id) {
   std::optional<std::string> target =
-      session_id && !session_id->empty() ? session_id : _current_output_session_id;
-  if (target && !target->empty()) {
-    // An identifier without a console text gets an empty one here. edit moves to a buffer of its
-    // own while a copy still shares the old one, so the appended text does not show up in that
-    // copy.
-    _output_sessions[*target].edit() += text;
-    return target;
-  }
-  return std::nullopt;
+      names_session(session_id) ? session_id : _current_output_session_id;
+  if (!names_session(target)) {
+    return std::nullopt;
+  }
+  // An identifier without a console text gets an empty one here. edit moves to a buffer of its own
+  // while a copy still shares the old one, so the appended text does not show up in that copy.
+  _output_sessions[*target].edit() += text;
+  return target;
 }
 
 std::string OutputSessions::text_of(const std::string& session_id) const {
-  const CopyOnWrite<std::string>* text = _output_sessions.find(session_id);
-  return text ? text->get() : std::string();
+  return stored_or_empty(_output_sessions, session_id);
 }
 
 std::string OutputSessions::display_of(const std::string& session_id) const {
